The hostile-script tests cover effects that run out the clock and effects that ask for oversized images, but no case lowers the script heap's limit and fills it. Add coverage for scripts that exhaust a small heap, both as a plain evaluation and halfway through drawing a frame. Each must end in a recorded error that is not the time-out, the heap must have room again afterwards, and the next frame must render correctly. Also show that a string refused under the small limit can be built once the default limit is back. No test may leave a lowered heap limit behind.

The opening comment of these tests promises two kinds of hostile effect: runaway evaluations that hide their time inside built-in functions, and sizes no GPU or budget can hold. `TearDown` reflects the same two, because it puts back the time limit and the pixel budget and then shuts the engine down. The script host has a third bound, `setHeapLimit`, which caps the bytes the engine heap may hold at once, and that one needs cases of its own.

The runaway test touches memory only in passing. Its comment accepts either the time-out or an allocation failure that ended a built-in past the deadline, and its check asks only that the error message is not empty. That is right for a test about the clock, but it cannot tell whether a script that simply holds on to too much is stopped by the heap's budget. Under a 200 ms limit and the default 256 MiB heap, a loop that pushes small objects may end for either reason.

I want cases where memory is clearly the cause. I lower the heap limit to 16 MiB after loading the effect, leave the time limit at its usual five seconds, and run bodies that fill the heap without catching anything. The matcher then requires a message that is not empty and does not contain "timeout". The engine probably words its time-out as "execution timeout", so that substring is enough to separate the two. I prefer this to comparing the whole allocation message, because an engine short of memory may fail again while building its error and report something else.

The bodies differ in how they use memory. One keeps small objects in an array, one keeps 64 KiB typed arrays, one doubles a single string for ever, and one stringifies an array that holds its own earlier results, so the growth happens inside a built-in. The last pushes closures that refer back to the array holding them. Those form cycles that reference counting alone cannot free, so they depend on the full collection that `eval` runs at the end.

Ending in an error is only half of what matters, because a heap that stays full makes every later script fail. After each failure I therefore ask for a fairly large value again. A small script function, `grown`, doubles a one-character string until it reaches the requested length and returns the length it got. `grown(1048576)` takes twenty doublings and returns exactly 1048576. If the array from the failed evaluation were still alive, the 16 MiB heap would have little room left, and that call would most likely raise an error, which `jx` reports through `run`.

The same function gives a direct check that the limit is what decides. With 16 MiB allowed, `grown(16777216)` has to make a string of 16777216 characters, one byte each, which takes the whole limit before anything else in the heap is counted, so it must fail. With the limit back at `HeapGuard::kDefaultByteLimit`, which is 256 MiB, the same call returns 16777216 even though the engine may hold a temporary copy or two while joining. This also shows that a new limit applies to the heap already in use, since nothing reloads the effect in between.

Each body should also fail inside a frame, because that is where an effect really does its work. The comment above the painter script already says that `draw` is replaced by each case, yet the runaway loop evaluates its bodies as a function called on the spot, and only the well-behaved frame assigns `draw`. For the memory cases I install a `draw` that renders the painter shader first and then runs the body, so the failure comes after rendering has started. The comment then needs to say what the cases actually do with `draw`.

There is a trap in checking the next frame. If the interrupted frame paints the same green at the same size, stale pixels could pass for a fresh frame. I prepare the interrupted frame at 8 × 8, while the following good frame is 4 × 4, so the output target has to be made again at the new size. Green pixels can then only come from the second `draw`. A second shader in another colour would also work, but the size change needs nothing more in the script.

The existing `drawFrame` does not suit the interrupted frame, because it goes through `run`, which expects no error. I need a way to evaluate code and get its error message back. The runaway loop already does this by hand: it clears the last error, evaluates the wrapped body and reads the message. I move those steps into a fixture helper, `errorOf`, and build `errorOfDraw` on top of it. The runaway loop then calls the helper with the same wrapped text and keeps the same matcher and the same `body` in its failure output.

The limit has to be restored in `TearDown`, next to the other two. `Scripting` is a process-wide singleton and `setHeapLimit` writes to its guard, so I expect a lowered value to outlast the heap it was set for and to reach whichever test runs next in the same process. Restoring it at the end of the new test would cover a normal run, but not one that leaves the test early. For the same reason the restore happens before the base class shuts the engine down.

I considered adding the memory bodies to the runaway array instead. That would run them under the 200 ms limit and with the loose check, so a pass would say nothing about the heap. Running them at the default limit would also mean filling 256 MiB ten times over, which makes the suite slower and brings the clock back into play. At 16 MiB each fill should be short, and the engine's own objects should need only a small part of that.

The test should pin down four things for every body: the plain evaluation fails for a reason other than the time-out, the interrupted draw fails the same way, a string of 1048576 characters fits after each failure, and the next 4 × 4 frame is green. A trace carrying the body around each round matters here, because the pixel and length checks do not say which script came before them. I do not add a wall-clock bound, since the suite's time-out already covers hangs and a tighter one would depend on how loaded the machine is.

@@ -1,7 +1,7 @@
 // Effects written to hurt the host: runaway evaluations that hide their time
-// inside built-in functions, and sizes no GPU or budget can hold. Each must
-// end (the suite's own time-out is the bound for hangs) and leave the engine
-// rendering the next frame correctly.
+// inside built-in functions, scripts that fill the engine's heap, and sizes no
+// GPU or budget can hold. Each must end (the suite's own time-out is the bound
+// for hangs) and leave the engine rendering the next frame correctly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,24 +13,51 @@
 
 #include "EffectScriptTest.h"
 #include "entities/PixelBudget.h"
+#include "script/HeapGuard.h"
 
 namespace {
 
-// Paints the output opaque green when drawn; `draw` is replaced by each case.
+// Paints the output opaque green when drawn; cases replace `draw` to fail in
+// the middle of a frame. `grown` doubles a string up to at least `length`
+// characters and gives the length reached.
 const char kPainter[] = R"(
 var paint;
 function setup() {
     paint = QS_initShader("paint", "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }");
 }
 function draw() { QS_renderShader(paint, QS_getSequenceRT(), false); }
+function grown(length) {
+    var s = "x";
+    while (s.length < length) s += s;
+    return s.length;
+}
 )";
 
 class HostileScriptTest : public EffectScriptTest {
 protected:
     void TearDown() override {
         Scripting::instance().setTimeLimit(std::chrono::milliseconds(5000));
+        Scripting::instance().setHeapLimit(HeapGuard::kDefaultByteLimit);
         PixelBudget::setLimit(PixelBudget::kDefaultBytes);
         EffectScriptTest::TearDown();
+    }
+
+    // Evaluates code that may fail and gives the message of the error that
+    // ended it; empty when none did.
+    std::string errorOf(const std::string& code) {
+        Scripting::instance().clearLastError();
+        Scripting::instance().eval(code.c_str());
+        return Scripting::instance().lastError().message;
+    }
+
+    // The same for a frame whose draw() paints and then runs `body`. Its size
+    // differs from the well-behaved frame's, so that its pixels cannot pass
+    // for that frame's.
+    std::string errorOfDraw(const std::string& body) {
+        run("draw = function () { QS_renderShader(paint, QS_getSequenceRT(), false); " + body +
+            " };");
+        context().prepareOutput(1, 8, 8, 8);
+        return errorOf("draw();");
     }
 
     // The output after a well-behaved frame: every pixel A, R, G, B =
@@ -67,14 +94,44 @@
     load(kPainter);
     Scripting::instance().setTimeLimit(std::chrono::milliseconds(200));
     for (const char* body : bodies) {
-        Scripting::instance().clearLastError();
-        Scripting::instance().eval(("(function () {" + std::string(body) + "})();").c_str());
         // The time-out, or the allocation failure that ended a built-in
         // past the deadline.
-        EXPECT_THAT(Scripting::instance().lastError().message, testing::Not(testing::IsEmpty()))
+        EXPECT_THAT(errorOf("(function () {" + std::string(body) + "})();"),
+                    testing::Not(testing::IsEmpty()))
             << body;
         expectGreenFrame();
     }
+}
+
+TEST_F(HostileScriptTest, ScriptsThatFillTheHeapFailAndGiveTheMemoryBack) {
+    // Each body keeps all it makes, or makes one value that outgrows the
+    // heap, and catches nothing. The closures form cycles with their array,
+    // which only a garbage collection frees.
+    const char* const bodies[] = {
+        "var a = []; for (;;) a.push({n: a.length});",
+        "var f = []; for (;;) f.push(function () { return f; });",
+        "var b = []; for (;;) b.push(new Uint8Array(65536));",
+        "var s = 'x'; for (;;) s += s;",
+        "var a = []; for (;;) a.push(JSON.stringify(a));",
+    };
+    // Memory has to end these, not the clock.
+    const auto outOfMemory = testing::AllOf(testing::Not(testing::IsEmpty()),
+                                            testing::Not(testing::HasSubstr("timeout")));
+    load(kPainter);
+    Scripting::instance().setHeapLimit(std::size_t{16} << 20);
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_THAT(errorOf("(function () {" + std::string(body) + "})();"), outOfMemory);
+        EXPECT_EQ(jx("grown(1048576)"), "1048576");
+        EXPECT_THAT(errorOfDraw(body), outOfMemory);
+        EXPECT_EQ(jx("grown(1048576)"), "1048576");
+        expectGreenFrame();
+    }
+
+    // A string as long as the whole heap is refused until the limit is back.
+    EXPECT_THAT(errorOf("grown(16777216);"), outOfMemory);
+    Scripting::instance().setHeapLimit(HeapGuard::kDefaultByteLimit);
+    EXPECT_EQ(jx("grown(16777216)"), "16777216");
 }
 
 TEST_F(HostileScriptTest, SizesBeyondTheContextOrTheBudgetAreRefused) {
